The receive-side tests of the key-board link cannot tell a value that was kept from one that was set back. Every row of the parser table starts with no key and version 0 0 0, so a rejected frame that wrongly wiped the last key or version would still pass. The tests should prove that frames the parser drops leave an earlier key and version standing, and that a valid report changes only its own values. They should also prove that pending event bits survive later reports until cleared. Existing checks must stay in force.

The comment on `ParseCase` says that a row also proves what must stay unchanged. That claim is weaker than it sounds. Before each row the loop closes the link, calls `okl_hardkey_init` and opens the port again, so the key starts as `OKL_KEY_NULL` and the version as 0 0 0. These are also the values that a faulty reset would write, so for a dropped frame "kept" and "wiped" look the same.

The row "two keys" shows this with values. Its map ends in 05, which names keys 0 and 2, and it expects no event and `OKL_KEY_NULL`. A parser that ignores the map passes. A parser that ignores the event but stores `OKL_KEY_NULL` because the map was invalid passes as well. If the link already holds key 9 when the same bytes arrive, the first parser still reports 9 and the second reports 255, so the fault becomes visible.

The version has the same blind spot. The row "kind 0 of wrong length" expects 0 0 0 and an error reply. A parser that cleared the three version bytes before it looked at the length would satisfy that row. Starting from version 11 12 13, the same row has to end with 11 12 13, and the clearing would show.

The header settles what the right behaviour is. `okl_getkey` is described as storing the key and setting event bit 1, or dropping the mask. Dropping means that the previous key remains. An empty map is different: the table treats it as a valid release that raises the event, so that row has to end with `OKL_KEY_NULL` even when key 9 was there before. Starting from a real key makes this row stronger too, because today it would pass if a release raised the event and forgot to clear the key.

I therefore want each row to run from two starting points: the link just after start-up, and a link that has already accepted a key report and a version report. I keep the start-up pass because it is what the table checks now, and the first report after opening is a case of its own. Replacing it with the second pass would drop a check.

The expected columns then need a way to say "as before", because the right answer depends on the starting point. I use a marker of -1, which cannot collide with a real value since the key and version getters return `u8`. A row such as "LEN 0" then carries the marker for both key and version, while "release" names `OKL_KEY_NULL` explicitly. This makes the table easier to read as well: it now distinguishes a row that sets the null key from a row that sets nothing. A second table with the expectations written out for the other start would repeat all 17 byte strings, and the two copies could drift apart.

For the earlier values I choose key 9 and version 11 12 13. No row of the table sends any of them, so a kept value cannot be confused with one that the row itself delivered. The three version numbers also differ from each other, so a mix-up between main, minor and build is caught.

I prefer to bring those values in through the parser rather than through `okl_setkey`. There is no matching setter for the version in the header, so the version needs a frame in any case, and two frames use the same path as the real key board. Afterwards I clear both event bits. Otherwise a row that raises the key event could not be told from one that leaves an old event pending. The helper also checks its own result, so a failure there points at the preparation and not at the row.

Event bits need a separate test because the table always starts with them clear. I send a key 5 report and then a version report, and expect both bits, which is 33 in total. A report naming keys 0 and 5 follows, and it has to leave the bits, the key and the version alone. Clearing `OKL_KB_EVENT_KEY` must then leave the version bit at 32, and the next key report must raise the key bit again next to it. This relies on the setter adding bits, which the header suggests with its wording about setting event bit 1 and its `bits` parameters.

`LenZeroLeavesTheParserIdle` checks only the position and the event bits. With the earlier reports in place it can also check that key and version survive. I add a normal report for key 3 after the skipped bytes, since an idle parser is only useful if it takes the next frame. The position of 0 is still checked before that report.

`FrameSplitAcrossReads` looks only at the end result today. A parser that acted on a half-filled map would go unnoticed if the final byte put things right. The frame has four header bytes and a LEN of 5, so the last payload byte has index 8. For indices 0 to 7 I expect no event and the earlier values. I make no claim about index 8, because the header says that the tail is not checked and does not say whether the report takes effect at the last payload byte or at the tail.

The thread test checks only the build number after the version report. The frame carries 01 00 02 00 at its end, so main is 1, minor is 0 and build is 2. The TAKE key from the report before it should still be there, and since the key event was cleared, only the version event should be set. Comparing the whole state there shows that the two kinds of report do not disturb each other on the real receive path either.

These checks compare the same values each time, so one helper on the fixture should read the getters and compare them, and another should pass a byte vector to `okl_analyze_data`. I group the key and the three version numbers in a small struct with a `std::array`, which can be copied and compared as a whole and printed by the test framework. That needs the `<array>` header. The noise test and the closed-link test can use the parse helper too, with their checks unchanged.

The cost is run time. Each row waits until the line has been quiet for 100 ms, so a second pass over 17 rows adds a little under two seconds. I could shorten the wait, but that would weaken the check for unexpected replies on a slow machine, so I leave it. Nothing outside the tests has to change, and a failing row now names both its starting point and its case.

@@ -1,5 +1,7 @@
 // The key-board link: the receive parser with its event bits, key codes and version, the
-// error reply, every send operation with its refusals, and the receive thread.
+// values that a dropped frame must leave alone, the error reply, every send operation with its
+// refusals, and the receive thread.
+#include <array>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -12,6 +14,17 @@
 
 using paneltest::Bytes;
 using paneltest::hex;
+
+// What the accepted reports left behind: the key code and the version as main, minor, build.
+struct Received {
+    int key;
+    std::array<int, 3> ver;
+};
+
+// A link that has received nothing, and one that holds earlier reports. No row of the parser table
+// sends the earlier values, so a value that was kept differs from one that was set back.
+const Received kStartUp = {OKL_KEY_NULL, {0, 0, 0}};
+const Received kEarlier = {OKL_KEY_9, {11, 12, 13}};
 
 // Checks both directions of the key-board link against a pseudo-terminal. Bytes for the receive
 // side go straight into okl_analyze_data, except in the thread test, where the receive thread
@@ -19,17 +32,41 @@
 // Senders are judged by their return value and by the bytes arriving at the far end. Parser
 // position, event bits and the last key persist between calls, so order matters: the fixture
 // resets them and opens the port before each test.
-class Link : public paneltest::PanelUnit {};
-
-// One table row: the bytes are parsed in a single call on a freshly opened link, and then the
-// event bits, the key, the version and the reply are all compared, so a row also proves what must
-// stay unchanged.
+class Link : public paneltest::PanelUnit {
+protected:
+    static void parse(const Bytes &in) { okl_analyze_data(in.data(), static_cast<int>(in.size())); }
+
+    static void expect_received(u32 events, const Received &want)
+    {
+        EXPECT_EQ(events, okl_gethardkey_event());
+        EXPECT_EQ(want.key, okl_getkey_val());
+        const std::array<int, 3> ver = {okl_get_hardkey_main_ver(), okl_get_hardkey_minor_ver(),
+                                        okl_get_hardkey_build_ver()};
+        EXPECT_EQ(want.ver, ver);
+    }
+
+    // Brings the link to kEarlier through the parser, with both events already taken.
+    static void receive_earlier_reports()
+    {
+        parse(hex("EB 5F 21 05 07 00 00 02 00 0F"));
+        parse(hex("EB 5F 21 06 00 00 0B 0C 00 0D 0F"));
+        okl_clear_keyevent(OKL_KB_EVENT_KEY | OKL_KB_EVENT_VERSION);
+        expect_received(0, kEarlier);
+    }
+};
+
+// Marks a key or version that a row must leave as it was.
+constexpr int kKept = -1;
+
+// One table row: the bytes are parsed in a single call, once on a freshly opened link and once on
+// one that holds earlier reports. Then the event bits, the key, the version and the reply are all
+// compared, so a row also proves what must stay unchanged.
 struct ParseCase {
     const char *name;
     const char *bytes;
-    u32 events;       // event bits afterwards
-    int key;          // key code afterwards (OKL_KEY_NULL at start)
-    int ver[3];       // version afterwards
+    u32 events;       // event bits afterwards (none at start)
+    int key;          // key code afterwards, or kKept
+    std::array<int, 3> ver;  // version afterwards, or {kKept}
     const char *reply;  // what the panel answered ("" nothing)
 };
 
@@ -40,43 +77,48 @@
     // raises the event, while 05 (bits 0 and 2) names two keys and raises none. In a version
     // report the last two bytes are joined by OR: 10 and 01 give build 0x11.
     const ParseCase cases[] = {
-        {"key 2", "EB 5F 21 05 07 00 00 00 04 0F", 1, 2, {0, 0, 0}, ""},
-        {"two keys", "EB 5F 21 05 07 00 00 00 05 0F", 0, OKL_KEY_NULL, {0, 0, 0}, ""},
-        {"release", "EB 5F 21 05 07 00 00 00 00 0F", 1, OKL_KEY_NULL, {0, 0, 0}, ""},
-        {"LOCK", "EB 5F 21 05 07 00 01 00 00 0F", 1, OKL_KEY_LOCK, {0, 0, 0}, ""},
-        {"bit above the keys", "EB 5F 21 05 07 00 02 00 00 0F", 0, OKL_KEY_NULL, {0, 0, 0}, ""},
-        {"version", "EB 5F 21 06 00 00 01 02 00 03 0F", 32, OKL_KEY_NULL, {1, 2, 3}, ""},
-        {"build bytes or'ed", "EB 5F 21 06 00 09 04 05 10 01 0F", 32, OKL_KEY_NULL, {4, 5, 0x11}, ""},
-        {"kind 0 of wrong length", "EB 5F 21 03 00 00 00 0F", 0, OKL_KEY_NULL, {0, 0, 0}, "EB 5F 00 01 F7 A5"},
-        {"LEN 0", "EB 5F 21 00", 0, OKL_KEY_NULL, {0, 0, 0}, "EB 5F 00 01 F7 A5"},
-        {"cut by a start byte", "EB 5F 21 05 07 00 EB 5F 21 05 07 00 00 00 01 0F", 1, 0, {0, 0, 0}, ""},
-        {"noise before any frame", "12 34", 0, OKL_KEY_NULL, {0, 0, 0}, ""},
-        {"wrong second byte", "EB 60 21 05 07 00 00 00 04 0F", 0, OKL_KEY_NULL, {0, 0, 0}, ""},
-        {"other type", "EB 5F 22 05 07 00 00 00 04 0F", 0, OKL_KEY_NULL, {0, 0, 0}, ""},
-        {"unknown kind", "EB 5F 21 05 09 00 00 00 04 0F", 0, OKL_KEY_NULL, {0, 0, 0}, ""},
-        {"key report too short", "EB 5F 21 03 07 00 04 0F", 0, OKL_KEY_NULL, {0, 0, 0}, ""},
+        {"key 2", "EB 5F 21 05 07 00 00 00 04 0F", 1, 2, {kKept}, ""},
+        {"two keys", "EB 5F 21 05 07 00 00 00 05 0F", 0, kKept, {kKept}, ""},
+        {"release", "EB 5F 21 05 07 00 00 00 00 0F", 1, OKL_KEY_NULL, {kKept}, ""},
+        {"LOCK", "EB 5F 21 05 07 00 01 00 00 0F", 1, OKL_KEY_LOCK, {kKept}, ""},
+        {"bit above the keys", "EB 5F 21 05 07 00 02 00 00 0F", 0, kKept, {kKept}, ""},
+        {"version", "EB 5F 21 06 00 00 01 02 00 03 0F", 32, kKept, {1, 2, 3}, ""},
+        {"build bytes or'ed", "EB 5F 21 06 00 09 04 05 10 01 0F", 32, kKept, {4, 5, 0x11}, ""},
+        {"kind 0 of wrong length", "EB 5F 21 03 00 00 00 0F", 0, kKept, {kKept}, "EB 5F 00 01 F7 A5"},
+        {"LEN 0", "EB 5F 21 00", 0, kKept, {kKept}, "EB 5F 00 01 F7 A5"},
+        {"cut by a start byte", "EB 5F 21 05 07 00 EB 5F 21 05 07 00 00 00 01 0F", 1, 0, {kKept}, ""},
+        {"noise before any frame", "12 34", 0, kKept, {kKept}, ""},
+        {"wrong second byte", "EB 60 21 05 07 00 00 00 04 0F", 0, kKept, {kKept}, ""},
+        {"other type", "EB 5F 22 05 07 00 00 00 04 0F", 0, kKept, {kKept}, ""},
+        {"unknown kind", "EB 5F 21 05 09 00 00 00 04 0F", 0, kKept, {kKept}, ""},
+        {"key report too short", "EB 5F 21 03 07 00 04 0F", 0, kKept, {kKept}, ""},
         {"bytes after a frame wait for a start", "EB 5F 21 05 07 00 00 00 00 0F 5F 21 05 07 00 00 00 04 0F", 1,
-         OKL_KEY_NULL, {0, 0, 0}, ""},
-        {"LEN above any frame", "EB 5F 21 FA 07 00 00 00 04 0F", 0, OKL_KEY_NULL, {0, 0, 0}, ""},
+         OKL_KEY_NULL, {kKept}, ""},
+        {"LEN above any frame", "EB 5F 21 FA 07 00 00 00 04 0F", 0, kKept, {kKept}, ""},
     };
-    for (const ParseCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Several rows end in the middle of a frame or leave a key or version behind. Closing,
-        // initialising and opening again keeps that out of the next row, which expects
-        // OKL_KEY_NULL and version 0 0 0 unless its own bytes change them.
-        okl_uartclose();
-        okl_hardkey_init();
-        ASSERT_EQ(0, okl_inituart(OKL_HARD_KEY_UART_SETTINGS, OKL_HARD_KEY_UART_ID));
-        const Bytes in = hex(c.bytes);
-        okl_analyze_data(in.data(), static_cast<int>(in.size()));
-        EXPECT_EQ(c.events, okl_gethardkey_event());
-        EXPECT_EQ(c.key, okl_getkey_val());
-        EXPECT_EQ(c.ver[0], okl_get_hardkey_main_ver());
-        EXPECT_EQ(c.ver[1], okl_get_hardkey_minor_ver());
-        EXPECT_EQ(c.ver[2], okl_get_hardkey_build_ver());
-        // Asks for far more than the six bytes of an error reply, so an unexpected or repeated
-        // answer fails the comparison too.
-        EXPECT_EQ(hex(c.reply), pty.receive(1 << 16, 100));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "after earlier reports" : "after start-up");
+        for (const ParseCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Several rows end in the middle of a frame or leave a key or version behind. Closing,
+            // initialising and opening again keeps that out of the next row, which starts from
+            // kStartUp, or from kEarlier once the earlier reports are in.
+            okl_uartclose();
+            okl_hardkey_init();
+            ASSERT_EQ(0, okl_inituart(OKL_HARD_KEY_UART_SETTINGS, OKL_HARD_KEY_UART_ID));
+            if (earlier)
+                receive_earlier_reports();
+            Received want = earlier ? kEarlier : kStartUp;
+            if (c.key != kKept)
+                want.key = c.key;
+            if (c.ver[0] != kKept)
+                want.ver = c.ver;
+            parse(hex(c.bytes));
+            expect_received(c.events, want);
+            // Asks for far more than the six bytes of an error reply, so an unexpected or repeated
+            // answer fails the comparison too.
+            EXPECT_EQ(hex(c.reply), pty.receive(1 << 16, 100));
+        }
     }
 }
 
@@ -84,20 +126,30 @@
 // it holds no EB it must be skipped: no key event, and the position stays at 0.
 TEST_F(Link, LenZeroLeavesTheParserIdle)
 {
-    const Bytes in = hex("EB 5F 21 00 07 00 00 00 04 0F");
-    okl_analyze_data(in.data(), static_cast<int>(in.size()));
+    receive_earlier_reports();
+    parse(hex("EB 5F 21 00 07 00 00 00 04 0F"));
     EXPECT_EQ(0, okl_get_com_state().com_current);
-    EXPECT_EQ(0u, okl_gethardkey_event());
+    expect_received(0, kEarlier);
+    // An idle parser takes the next whole report, here key 3.
+    parse(hex("EB 5F 21 05 07 00 00 00 08 0F"));
+    expect_received(OKL_KB_EVENT_KEY, {OKL_KEY_3, kEarlier.ver});
 }
 
 TEST_F(Link, FrameSplitAcrossReads)
 {
     // One byte per call shows that the parser keeps its place between reads. The map 00 00 80 00
     // is bit 15, the MENU key.
-    for (unsigned char b : hex("EB 5F 21 05 07 00 00 80 00 0F"))
-        okl_analyze_data(&b, 1);
-    EXPECT_EQ(OKL_KB_EVENT_KEY, okl_gethardkey_event());
-    EXPECT_EQ(OKL_KEY_MENU, okl_getkey_val());
+    receive_earlier_reports();
+    const Bytes report = hex("EB 5F 21 05 07 00 00 80 00 0F");
+    for (size_t i = 0; i < report.size(); ++i) {
+        SCOPED_TRACE(i);
+        okl_analyze_data(&report[i], 1);
+        // The last payload byte has index 8. Before it the map is incomplete, so nothing may
+        // change yet.
+        if (i < 8)
+            expect_received(0, kEarlier);
+    }
+    expect_received(OKL_KB_EVENT_KEY, {OKL_KEY_MENU, kEarlier.ver});
 }
 
 TEST_F(Link, NoiseNeverWrapsThePositionCounter)
@@ -113,7 +165,7 @@
         // Now and then a long frame that would not fit.
         if (round % 7 == 0)
             chunk.insert(chunk.begin(), {0xEB, 0x5F, 0x21, static_cast<unsigned char>(250 + round % 6)});
-        okl_analyze_data(chunk.data(), static_cast<int>(chunk.size()));
+        parse(chunk);
         const OKL_COM_STRUCT c = okl_get_com_state();
         // A whole frame is four header bytes, LEN payload bytes and one tail byte, hence the 5
         // above the largest LEN. The forced headers announce 250 to 255 bytes, and the check after
@@ -125,6 +177,25 @@
     // real code from 0 to LOCK or the null key.
     const u8 key = okl_getkey_val();
     EXPECT_TRUE(key <= OKL_KEY_LOCK || key == OKL_KEY_NULL);
+}
+
+TEST_F(Link, EventsStayPendingUntilCleared)
+{
+    parse(hex("EB 5F 21 05 07 00 00 00 20 0F"));
+    expect_received(OKL_KB_EVENT_KEY, {OKL_KEY_5, kStartUp.ver});
+    // The version event joins the key event and does not replace it.
+    parse(hex("EB 5F 21 06 00 00 03 02 00 01 0F"));
+    expect_received(OKL_KB_EVENT_KEY | OKL_KB_EVENT_VERSION, {OKL_KEY_5, {3, 2, 1}});
+    // The map 21 names keys 0 and 5, so the report is dropped and takes nothing back.
+    parse(hex("EB 5F 21 05 07 00 00 00 21 0F"));
+    expect_received(OKL_KB_EVENT_KEY | OKL_KB_EVENT_VERSION, {OKL_KEY_5, {3, 2, 1}});
+    // Clearing one bit leaves the other bit and the values alone.
+    okl_clear_keyevent(OKL_KB_EVENT_KEY);
+    expect_received(OKL_KB_EVENT_VERSION, {OKL_KEY_5, {3, 2, 1}});
+    parse(hex("EB 5F 21 05 07 00 00 00 40 0F"));
+    expect_received(OKL_KB_EVENT_KEY | OKL_KB_EVENT_VERSION, {OKL_KEY_6, {3, 2, 1}});
+    okl_clear_keyevent(OKL_KB_EVENT_VERSION);
+    expect_received(OKL_KB_EVENT_KEY, {OKL_KEY_6, {3, 2, 1}});
 }
 
 // The frame text decides both checks: an empty one means that the sender must return 1 and put
@@ -200,8 +271,7 @@
     okl_uartclose();
     EXPECT_EQ(1, okl_sys_hardmint());
     EXPECT_EQ(1, okl_display_led_all_off());
-    const Bytes in = hex("EB 5F 21 00");
-    okl_analyze_data(in.data(), static_cast<int>(in.size()));  // would answer with an error reply
+    parse(hex("EB 5F 21 00"));  // would answer with an error reply
     EXPECT_TRUE(pty.receive(1, 100).empty());
 }
 
@@ -251,7 +321,9 @@
     okl_clear_keyevent(OKL_KB_EVENT_KEY);
     pty.send(hex("EB 5F 21 06 00 00 01 00 02 00 0F"));
     EXPECT_TRUE(okltest::eventually([] { return (okl_gethardkey_event() & OKL_KB_EVENT_VERSION) != 0; }));
-    EXPECT_EQ(2, okl_get_hardkey_build_ver());
+    // The version report brings its own values and event bit only: the key event stays cleared and
+    // the key of the report before it stays TAKE.
+    expect_received(OKL_KB_EVENT_VERSION, {OKL_KEY_TAKE, {1, 0, 2}});
     // No bytes are on their way now, so the stop must end the thread without help from incoming
     // data.
     const auto t0 = std::chrono::steady_clock::now();
